When the monkey types a number into a text box, the values where integer types overflow hardly come up. The fixed forms hold 255 and 32768 but not their neighbours, and plain integers stop at 100000. Numbers at and right beside the usual signed and unsigned limits, positive and negative, should turn up regularly. Plain integers should stay half of all numbers; a seed may then replay differently.

`number` has two sources today. Half the time it returns a plain integer from -1000 to 100000, and otherwise it picks one of twelve fixed strings. Code that parses typed numbers tends to break exactly at a type's limit or one step past it, and these sources rarely reach such values. Among the fixed strings only 255 and 32768 are at a limit, and 99999999999999999999 is far beyond them all. The plain range does contain 256 and 32767, but each is one value in 101001, and it can never give 2147483648 or -32769.

I could add the missing values to `shapes`, but covering both signs and three steps for seven widths takes 42 strings, which would crowd out forms such as `nan` and `1,5`. Widening the plain range would not help either, because a uniform draw over a larger range hits a limit even less often. So I compute the value in a small helper: draw a width from 7, 8, 15, 16, 31, 32 and 63 bits, take that power of two, move to one below it, the power itself or one above it, and make the result negative half the time. Widths 7, 15, 31 and 63 cover the signed limits, while 8, 16 and 32 cover the unsigned ones.

The arithmetic must not overflow itself. The largest value is 2^63 + 1, or 9223372036854775809, which fits in `quint64` but not in a signed 64-bit integer. The minus sign therefore has to be put in front of the digits as text, not applied to the value. I also keep each draw from `dice` in its own statement. Two draws in one expression may be evaluated in either order, and one seed could then give different runs with different compilers.

For example, width 31 with the lowest step gives 2147483647, and the middle step with a minus sign gives -2147483648. The present `number` can produce neither. Width 8 with the highest step gives 257, which `number` today gives only from the plain range by luck. The first `chance(0.5)` stays in front, so a plain integer is still chosen half the time with the same draws as before. In the other half, the new values take three draws in ten, so the fixed strings fall from 50 to 35 percent of all numbers. Each remains well within reach of a long run.

The cost is that the extra draws shift the random sequence, so a seed noted earlier may lead to a different run once it reaches this branch. That is hard to avoid when adding a choice to a seeded generator. A test should not pin the text for one seed. It could instead draw many texts from a fixed seed, check that values such as 2147483648 and -32769 appear, and check that two `Dice` with the same seed still give the same texts.

@@ -31,16 +31,36 @@
         dice.between(1, 10));
 }
 
+// A number at the limit of an integer type or right beside it: a power of two, one less or one
+// more, so a width of 8 gives 255, 256 or 257. Half of these numbers are negative.
+QString limitNumber(Dice& dice) {
+    // Value bits of the signed (7, 15, 31, 63) and unsigned (8, 16, 32) types.
+    static const QList<int> widths = {7, 8, 15, 16, 31, 32, 63};
+    // One draw per statement: the order of the draws must not depend on the compiler.
+    const int width = dice.pick(widths);
+    const int step = dice.below(3);
+    const quint64 value = (quint64{1} << width) - 1 + static_cast<quint64>(step);
+    QString text = QString::number(value);
+    // The sign is added as text, since the largest values do not fit a signed 64-bit integer.
+    if (dice.chance(0.5)) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
 QString number(Dice& dice) {
     static const QStringList shapes = {
         QStringLiteral("0"),   QStringLiteral("-5"),    QStringLiteral("1e9"),
         QStringLiteral("0.5"), QStringLiteral("1,5"),   QStringLiteral("99999999999999999999"),
         QStringLiteral("nan"), QStringLiteral("-0"),    QStringLiteral(" 7 "),
         QStringLiteral("255"), QStringLiteral("32768"), QStringLiteral("+3")};
-    // Half the time this is a plain integer; otherwise it is one of the fixed forms above, which
-    // include signs, spaces, comma and dot separators, and values too large for common integer
-    // types.
-    return dice.chance(0.5) ? QString::number(dice.between(-1000, 100000)) : dice.pick(shapes);
+    // Half the time this is a plain integer. The other half is split: three in ten are numbers
+    // around the integer limits, the rest are the fixed forms above, which include signs, spaces,
+    // comma and dot separators, and values too large for common integer types.
+    if (dice.chance(0.5)) {
+        return QString::number(dice.between(-1000, 100000));
+    }
+    return dice.chance(0.3) ? limitNumber(dice) : dice.pick(shapes);
 }
 
 // Names that reach the file system through the save window.
